When a followed file has gained more than `maxBytes`, `TFileFollower::Read` starts exactly `maxBytes` before the end, wherever that falls. The chunk can then begin with the trailing bytes of a cut UTF-8 character, which are not valid text, or with the LF of a split CR LF, which makes an empty first line that the file does not have. A skipped chunk should begin after such a split character or line end, even if that makes it up to three bytes shorter than `maxBytes`. If nothing would remain, it should still start where it does today.

When more than `maxBytes` are new, `Read` sets `from` to `size - maxBytes` and marks the chunk as `Skipped`. That is pure byte arithmetic: nothing looks at what stands at that offset. The end of a sliced chunk is treated with more care, since `Chunk Read` is documented to stop after a line end or before a character that the limit would cut. The start of a skipped chunk has no such protection, although the damage is of the same kind.

Two splits matter. If `from` lands on a trailing byte of a UTF-8 sequence, the text opens with bytes that belong to a character whose first byte was left behind. If it lands on the LF of a CR LF, the CR is left behind, and `TStringList::SetText`, which splits at CR LF, LF or CR, turns the lone LF into an empty first line. Neither can be repaired by the next chunk, because the missing bytes lie before the start and are never read again.

Take a file holding "ab€cd", which is seven bytes because the euro sign is E2 82 AC, and a `maxBytes` of 4. Today `from` is 3, so the text is 82 AC followed by "cd". With the new start, the bytes around offset 3 show a three-byte sequence beginning at offset 2, so `from` becomes 5 and the text is "cd". For "one\r\ntwo" with the same limit, `from` is 4 today and the text is "\ntwo"; it becomes 5, and the text is "two".

I move the start forwards rather than back. Going back to the lead byte would keep the whole character, but the chunk would then exceed `maxBytes`, which callers give as an upper limit. Moving forwards drops at most three bytes from a part that already leaves out the beginning of the new data. I also don't go on to the next line start: that could discard a great deal when the last line is long, and an incomplete first line is still readable text.

The decision needs bytes from before `from`, because a trailing byte alone does not show whether it ends a real character. So a small helper, `WholeStart`, reads up to `kMaxTrail` bytes on each side of the offset through the `TFileReader` that is already open. `TextEncoding::CharStart` finds where the sequence begins, and `TextEncoding::Decode` confirms that it is well formed. Simply dropping every leading byte of the form 10xxxxxx would be shorter, but it would also eat legitimate characters from a windows-1252 file, where such bytes stand alone. With `Decode`, they stay unless they happen to form a valid UTF-8 sequence with the bytes around them.

Very small limits need a rule. For "ab€" with a `maxBytes` of 2, `from` is 3 and the rest of the character runs to offset 5, the end of the file, so moving on would give an empty chunk although the file has new data. In that case `WholeStart` returns the offset it was given, and the caller gets the same two bytes as today. A `maxBytes` of 0 puts `from` at the end of the file, and it stays there too. If the file shrinks before the small read, so that no byte is found at `from`, the offset is also left alone.

The extra read can throw `EReadError`, and the header promises that the follower is unchanged after a failure. `WholeStart` touches no member, and the call only sets the local `from`, so it stores nothing before it can throw. The read happens only on the skipping path, so an ordinary read of appended bytes costs no more than before.

Tests should pin down both examples above, with `Skipped` and `Replace` set, and the "ab€" case where the start must not move. A plain ASCII file should still give exactly its last `maxBytes` when the limit does not split a CR LF, and a lone byte 82 between ASCII letters should be kept when the limit falls on it. It is also worth appending to the file after a skipped read and checking that the next chunk holds just the appended bytes.

@@ -16,6 +16,8 @@
 // Read storage up to this size is kept for the next read (its pages are
 // touched only as far as reads fill them).
 constexpr std::uint64_t kKeptStorage = 1 << 20;
+// The most trailing bytes a UTF-8 sequence has after its first byte.
+constexpr std::uint64_t kMaxTrail = 3;
 
 // Whether the file holds `expected` at `at` (a sample, at most kSample bytes).
 bool Holds(const TFileReader& in, std::uint64_t at, const std::string& expected) {
@@ -39,6 +41,32 @@
     return n;
 }
 
+// Where the last part of a file of `size` bytes starts when its limit falls
+// at `from`: after a UTF-8 sequence or a CR LF that `from` would split, whose
+// first bytes are left out. `from` itself when it splits neither, or when
+// nothing of the file would remain after them.
+std::uint64_t WholeStart(const TFileReader& in, std::uint64_t from, std::uint64_t size) {
+    char buf[2 * kMaxTrail];
+    const std::uint64_t before = std::min(from, kMaxTrail);
+    const std::uint64_t got = in.ReadAt(from - before, before + kMaxTrail, buf);
+    if (before == 0 || got <= before) return from;
+    const std::string_view around(buf, static_cast<size_t>(got));
+    const size_t at = static_cast<size_t>(before);   // the place of `from` in `around`
+
+    size_t end = at;   // where what began before `from` ends
+    if (around[at] == '\n' && around[at - 1] == '\r') {
+        end = at + 1;
+    } else if (TextEncoding::IsTrailByte(around[at])) {
+        // Only a well-formed sequence is passed over: in 8-bit text such a
+        // byte is a character of its own.
+        const size_t lead = TextEncoding::CharStart(around, at);
+        char32_t cp = 0;
+        end = std::max(at, lead + TextEncoding::Decode(around, lead, cp));
+    }
+    const std::uint64_t start = from + (end - at);
+    return start < size ? start : from;
+}
+
 }   // namespace
 
 void TFileFollower::Reset() {
@@ -72,8 +100,9 @@
     Chunk chunk;
     std::uint64_t from = whole ? 0 : offset_;
     if (size - from > maxBytes) {
-        // More than one read may take: reading starts at the last part.
-        from = size - maxBytes;
+        // More than one read may take: reading starts at the last part, at
+        // a whole character and not within a CR LF.
+        from = WholeStart(in, size - maxBytes, size);
         whole = true;
         chunk.Skipped = true;
     }
